The registry reader accepts a key path only relative to the local-machine root. A full path as the registry editor gives it, such as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, is looked up as a key of that name below the root, so the key is reported missing although it exists. Please let every read operation accept a path that starts with HKEY_LOCAL_MACHINE or HKLM, in any letter case, followed by a key. A path that opens today must keep leading to the same key. If a full path still fails, the error should be that of the path without the root name.

Each operation reaches the registry through OpenKey, whose constructor passes subKey unchanged to os::RegistryOpenKey together with os::RegistryRoot::kLocalMachine. The root is therefore fixed by that argument, and the path is always taken as relative to it. If the path itself begins with the root's name, that name is treated as one more key on the way down, and practically no machine has such a key. The open fails, error_ is non-zero, and the operation gives its failure answer.

This is awkward because the full form is the one people have at hand. The registry editor copies a key name with HKEY_LOCAL_MACHINE in front, and the reg command accepts HKLM as a short form. Nothing about such a path is ambiguous, since it names exactly the root that this reader opens anyway. The failure also looks like an ordinary missing key. InstalledProgram.cpp, for example, returns 0 as soon as HasKey says no, so a full path there would simply read as "not installed".

The right place for this is OpenKey and not the individual operations. The comment at the top states that each operation opens its key through it, so a change in the constructor covers string reads, integer reads, the existence check and the listing of sub-keys together. The root argument is also passed inside this class, which keeps the accepted root names next to the root they stand for. If each operation cleaned its own path, the same call would be repeated several times, and an operation added later could forget it.

I consider removing the root name unconditionally before the open, which would be the shortest solution. It would change the meaning of a path that works today, though: if a key called HKLM really exists below the local-machine root, a caller can open it now and would silently be sent elsewhere. So the constructor first opens the path exactly as given, and only when that fails does it look for a root name and try once more with the rest. Any path that opens today still opens the same key on the first attempt.

The retry follows any failure, whatever the error number is. I could restrict it to the "not found" codes, but os.h does not say which code RegistryOpenKey gives for a missing key on each platform, so a restriction would rest on a guess. The price is small: one additional open, paid only by paths that begin with a root name and fail as given. An ordinary relative path that fails is compared with two short prefixes and keeps its first error number.

Take L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Uninstall" on a machine where SOFTWARE\Uninstall exists. At present the whole text goes to os::RegistryOpenKey, no such key exists below the root, and error() is non-zero. With the change the first attempt fails in the same way, PathBelowRootName matches the 19 characters up to and including the first backslash, and rest becomes L"SOFTWARE\\Uninstall". The second open succeeds, so error() is 0 and get() returns the opened key.

Letter case must not matter for the root name, because os.h states that the case of ASCII letters in a key path does not matter. The names are stored in capitals, and each character of the path goes through AsciiUpper before the comparison. L"hklm\\software\\vendor" therefore yields L"software\\vendor", with the remaining text untouched. I prefer this small ASCII conversion to towupper, whose result depends on the current C locale.

The boundaries need care. The backslash is part of each stored name, so L"HKLMTools\\Setup" does not match, and a path that merely starts with the same letters is left alone. The size check uses <=, so L"HKLM" and L"HKLM\\" do not match either. Accepting them would mean opening an empty sub-key path, which is a request for the root itself, and the contract in os.h does not say what an empty path does. Names of other roots are not recognised, because the reader only opens keys below local machine.

The ownership rule of OpenKey has to survive a second attempt. The retry runs only when error_ is non-zero, so the first attempt has left no key to close, and key_ can be written again without leaking anything. Afterwards error_ belongs to the last attempt, and the destructor's test of error_ closes the key exactly once if either attempt succeeded. The member order still matters: Open is called from the initializer of error_ and writes key_, so key_ must already be initialized, as the existing comment requires.

Since error_ then holds the result of the last open, a full path that fails twice reports the error of the shortened path. That is the more useful number, because it describes the key the caller meant. The comment at the top speaks of a single open's error number, so it has to say which attempt counts and describe the accepted form. The signatures stay as they are, so callers need no change.

Tests should use a key that the registry tests already set up, and check that HasKey gives true for it with the long name, with the short name and with a lower-case short name in front. ReadString, ReadInt and GetSubKeys should give the same results for the full path as for the relative one. On the negative side, a full path to a missing key must still give false, and so must a path whose first component only begins with the letters HKLM. A key literally named HKLM below the root, with a sub-key in it, would pin down that the path as given is tried first.

@@ -1,11 +1,18 @@
 /*
  * Reads registry values and sub-key names, always below the local-machine root whatever root was
  * given, and in the 32-bit view when the reader was built with Wow64_32. Each operation opens its
- * key through a scoped OpenKey, which keeps the open's error number and closes the key on every
- * way out. Failures are logged and answered with false, except that a missing string value counts
- * as success.
+ * key through a scoped OpenKey, which keeps the last open's error number and closes the key on
+ * every way out. Failures are logged and answered with false, except that a missing string value
+ * counts as success.
+ *
+ * A key path is relative to the local-machine root. It may also be a full path that begins with the
+ * name of that root (HKEY_LOCAL_MACHINE or HKLM, in any letter case): when the path cannot be
+ * opened as given, it is tried once more without the root's name.
  */
 #include "common/GL_Registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/GL_Debug.h"
 #include "common/os/os.h"
@@ -14,14 +21,43 @@
 
 constexpr size_t kStringValueBytes = 512;
 
+// What a full key path may begin with: the local-machine root's name as the registry editor
+// writes it, and the short form that the reg command accepts. Both are in capitals, because
+// PathBelowRootName compares them with capitals, and both include the separator, so a key whose
+// name only starts with the same letters does not match.
+constexpr std::wstring_view kRootNames[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+
+// Independent of the C locale, unlike towupper.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Sets rest to what follows the root's name in path. False, with rest unchanged, when path does
+// not begin with a root name or when nothing follows it.
+bool PathBelowRootName(const std::wstring& path, std::wstring& rest) {
+    for (const std::wstring_view name : kRootNames) {
+        if (path.size() <= name.size()) continue;
+        const bool matches =
+            std::equal(name.begin(), name.end(), path.begin(),
+                       [](wchar_t expected, wchar_t c) { return expected == AsciiUpper(c); });
+        if (matches) {
+            rest = path.substr(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key that is closed again however the caller leaves.
 class OpenKey {
 public:
     OpenKey(GLRegistryView view, const std::wstring& subKey, os::RegistryAccess access)
-        : error_(os::RegistryOpenKey(os::RegistryRoot::kLocalMachine, subKey, access,
-                                     view == GLRegistryView::Wow64_32 ? os::RegistryView::k32Bit
-                                                                      : os::RegistryView::kDefault,
-                                     key_)) {}
+        : error_(Open(view, subKey, access)) {
+        // The path as given comes first, so a key that really has a root's name stays reachable.
+        // The failed first open left no key, so key_ can be written again.
+        std::wstring rest;
+        if (error_ != 0 && PathBelowRootName(subKey, rest)) error_ = Open(view, rest, access);
+    }
     ~OpenKey() {
         // A failed open leaves no key to close.
         if (error_ == 0) os::RegistryCloseKey(key_);
@@ -33,6 +69,15 @@
     os::RegKey get() const { return key_; }
 
 private:
+    // One attempt to open path below the local-machine root. Gives the error number, or 0 when
+    // key_ holds the opened key.
+    int Open(GLRegistryView view, const std::wstring& path, os::RegistryAccess access) {
+        return os::RegistryOpenKey(os::RegistryRoot::kLocalMachine, path, access,
+                                   view == GLRegistryView::Wow64_32 ? os::RegistryView::k32Bit
+                                                                    : os::RegistryView::kDefault,
+                                   key_);
+    }
+
     // Declared before error_, so key_ is already 0 when the open in error_'s initializer writes
     // it.
     os::RegKey key_ = 0;
